Some checks in the private descriptor tests hide failed system calls. A descriptor that is not open passes as close-on-exec and non-blocking. A socket path that is too long is silently cut short, so the socket file can land outside the temporary folder. A failed receive looks like empty text, and a test carries on after its connection setup has failed. Such failures should be reported where they happen and should stop the test that depends on them. The checks for open descriptors and for overlong paths should have tests of their own, so that they can be trusted.

The most serious weakness is in expectPrivate, because that is the function the close-on-exec and non-blocking claims rest on. It takes the result of fcntl and masks it straight away with FD_CLOEXEC or O_NONBLOCK. On failure fcntl returns -1, and in two's complement -1 has every bit set. The mask therefore yields a non-zero value, and the expectation passes exactly when the flags could not be read at all.

A concrete input makes this clear. With descriptor -1, which is what an empty OpenFile returns, fcntl(-1, F_GETFD) fails and gives -1. Then -1 & FD_CLOEXEC equals FD_CLOEXEC, which is not 0, and -1 & O_NONBLOCK equals O_NONBLOCK, which is not 0 either. Both expectations pass for a file that does not exist. Once the result is compared with -1 first, the same input fails at the first comparison and the message carries the what text.

I store each fcntl result in a variable and use ASSERT_NE against -1 before the mask. An EXPECT there would let the mask run on a value that is already known to be meaningless. Since expectPrivate returns void, the fatal assertion is allowed and leaves only this helper. The calls for the other descriptors in the same test still run, so one bad descriptor does not hide the results for the rest. For an open descriptor the two flag expectations remain as strict as they are.

The second weakness is in addressOf. It copies at most sizeof address.sun_path - 1 characters and accepts that longer paths are cut short. A shortened path is still a valid path, but it names a different file. On Linux sun_path holds 108 bytes, so a path of 120 characters loses its last 13. If "/socket" makes up the last 7 of them, the cut falls inside the folder's own name, and bind creates a file next to the temporary folder instead of inside it.

No test notices this today. In connectThem the same address object goes to bind and to connect, so both ends agree on the wrong name and the connection works. The socket file then stays behind, because TemporaryFolder removes only its own folder and content. If a later run is cut to the same name, bind fails on an existing path, although the comment in connectThem says that a fresh folder rules this out.

The path length has to be strictly below sizeof address.sun_path, since one byte is needed for the terminator. On Linux 107 characters fit and 108 do not. I put this comparison into addressOf as an EXPECT_LT, because the function returns a value and gtest's fatal assertions only work in functions that return void. Turning it into a void function with an output parameter would permit an ASSERT, but it would make both places that build an address clumsier for little gain.

A non-fatal failure alone is not enough, though, because the caller would go on to bind the shortened path and create the stray file anyway. So both places that bind check HasFailure() right after building the address and stop there. This also covers a temporary folder that could not be created, since TemporaryFolder fails the test in that case and binding below a missing folder has no point. Under a very long temporary directory these tests now fail with a clear reason. The usual system locations are probably far shorter than the limit.

The third weakness concerns connectThem. Its assertions are fatal, but a fatal assertion only returns from the function that contains it. The three tests that call connectThem continue with whatever state is left. If connect fails, there is still empty, recv then runs on -1, and the real cause is followed by failures that merely result from it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where its setup broke. Moving connectThem into SetUp would also stop the test body, but the accept test needs a listening socket without any pending connection, so it must not connect.

The fourth place is the receive in SentTextArrivesAtThePeer. There a result of -1 is clamped to 0, and the comparison then reports that an empty string differs from "a line\n". The test does fail, but it describes a recv error as missing text. Asserting that size is not negative separates the two cases. After that assertion the cast to std::size_t is safe without std::max, and the algorithm header has no further use. A size of 0, meaning that the peer closed the connection, still reaches the comparison and fails there as it does today.

Checks that exist to catch failures should themselves be shown to fail. For this gtest provides gtest-spi.h, which belongs to the library in use here and can expect a failure with a given text. EXPECT_FATAL_FAILURE suits expectPrivate, and EXPECT_NONFATAL_FAILURE suits addressOf. The fatal variant cannot use local variables of the test, so I pass it a freshly constructed empty OpenFile directly.

For the address, the limit itself is what needs pinning down. A string of sizeof sun_path - 1 characters must arrive unchanged, and one more character must be reported. Deriving the length from the type rather than writing 107 matters, because the size of sun_path differs between systems. Neither case touches the file system, since addressOf only fills a structure.

These two tests need neither the folder nor the sockets, so they are plain tests in a suite of their own. They also need a separate suite name, because gtest does not allow TEST and TEST_F to share one. Nothing about the descriptor helpers' behaviour is in question here, and on a system where the setup succeeds the existing tests should pass as before.

@@ -10,12 +10,12 @@
 #include "platform/qt/private_descriptors.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -27,8 +27,10 @@
 sockaddr_un addressOf(const std::filesystem::path& file) {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    // sun_path has a fixed size; copying at most one byte less keeps the zero-initialised final
-    // byte as terminator, and longer paths are cut short.
+    // sun_path has a fixed size, and its zero-initialised final byte stays as terminator. A longer
+    // path would be cut short and name another file, perhaps one outside the test's folder.
+    EXPECT_LT(file.native().size(), sizeof address.sun_path)
+        << file.native() << " is too long for a socket";
     file.native().copy(address.sun_path, sizeof address.sun_path - 1);
     return address;
 }
@@ -38,10 +40,16 @@
 }
 
 void expectPrivate(int descriptor, const char* what) {
+    // fcntl returns -1 on failure. That value has every bit set and would pass for any flag, so it
+    // is ruled out before a flag is tested.
+    const int descriptorFlags = fcntl(descriptor, F_GETFD);
+    ASSERT_NE(descriptorFlags, -1) << what;
+    const int statusFlags = fcntl(descriptor, F_GETFL);
+    ASSERT_NE(statusFlags, -1) << what;
     // FD_CLOEXEC keeps the descriptor from passing to programs started with exec, and O_NONBLOCK
     // keeps calls on it from waiting.
-    EXPECT_NE(fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0) << what;
-    EXPECT_NE(fcntl(descriptor, F_GETFL) & O_NONBLOCK, 0) << what;
+    EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0) << what;
+    EXPECT_NE(statusFlags & O_NONBLOCK, 0) << what;
 }
 
 class PrivateDescriptorsTest : public testing::Test {
@@ -49,6 +57,8 @@
     // Connects the two sockets.
     void connectThem() {
         const sockaddr_un address = addressOf(folder.path() / "socket");
+        // Without a folder or with a path that was cut short, bind must not create a file.
+        ASSERT_FALSE(HasFailure()) << "there is no usable address";
         // bind creates the socket file and fails if the path exists, which a fresh folder per test
         // rules out.
         ASSERT_EQ(bind(listening.descriptor(), generic(address), sizeof address), 0);
@@ -66,8 +76,22 @@
     OpenFile there;
 };
 
+// The helpers above must notice a failure themselves, or the tests below prove nothing.
+TEST(PrivateDescriptorsHelpersTest, AnAddressTakesOnlyAPathThatFits) {
+    // The longest path leaves one byte for the terminator.
+    const std::string longest(sizeof(sockaddr_un::sun_path) - 1, 'x');
+    const sockaddr_un address = addressOf(longest);
+    EXPECT_STREQ(address.sun_path, longest.c_str());
+    EXPECT_NONFATAL_FAILURE(addressOf(longest + 'x'), "is too long for a socket");
+}
+
+TEST(PrivateDescriptorsHelpersTest, AFileThatIsNotOpenDoesNotPassAsPrivate) {
+    // The statement runs in a function of its own and cannot use local variables of the test.
+    EXPECT_FATAL_FAILURE(expectPrivate(OpenFile().descriptor(), "no open file"), "no open file");
+}
+
 TEST_F(PrivateDescriptorsTest, DescriptorsAreNonBlockingAndCloseOnExec) {
-    connectThem();
+    ASSERT_NO_FATAL_FAILURE(connectThem());
     std::array<int, 2> ends{};
     ASSERT_TRUE(makePipe(ends));
     // The OpenFile wrappers take the pipe ends so they are closed when the test ends.
@@ -80,19 +104,19 @@
 }
 
 TEST_F(PrivateDescriptorsTest, SentTextArrivesAtThePeer) {
-    connectThem();
+    ASSERT_NO_FATAL_FAILURE(connectThem());
     EXPECT_TRUE(sendAll(here, "a line\n"));
     std::array<char, 16> buffer{};
     const auto size = recv(there.descriptor(), buffer.data(), buffer.size(), 0);
-    // recv returns -1 on failure, which is clamped to 0 so the string length cannot become a huge
-    // unsigned value.
-    EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0))),
-              "a line\n");
+    // recv returns -1 on failure, which must neither pass for empty text nor become a huge unsigned
+    // string length.
+    ASSERT_GE(size, 0) << "recv failed";
+    EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(size)), "a line\n");
 }
 
 // By default, writing to a closed peer raises SIGPIPE, which would terminate the program.
 TEST_F(PrivateDescriptorsTest, SendingToAClosedPeerFailsWithoutASignal) {
-    connectThem();
+    ASSERT_NO_FATAL_FAILURE(connectThem());
     // Assigning an empty OpenFile closes the accepted end, leaving here with a closed peer.
     there = {};
     EXPECT_FALSE(sendAll(here, "a line\n"));
@@ -102,6 +126,8 @@
 
 TEST_F(PrivateDescriptorsTest, AcceptFailsWithoutAPendingConnection) {
     const sockaddr_un address = addressOf(folder.path() / "socket");
+    // As in connectThem, bind must not create a file at an address that is not the intended one.
+    ASSERT_FALSE(HasFailure()) << "there is no usable address";
     ASSERT_EQ(bind(listening.descriptor(), generic(address), sizeof address), 0);
     ASSERT_EQ(listen(listening.descriptor(), 1), 0);
     // Because the listening socket is non-blocking, accept returns at once instead of waiting for
